Type declarations handle bad bounds and sizes unevenly. A LONG array bound outside 16 bits is silently cut down. STRING accepts an enumeration type as its length, or a list of lengths. An array or record over 65535 bytes gets a wrapped size, so its parts can overlap. On the other hand, an undeclared name used as a bound also draws error 38.

Each of the silent cases should be reported, and a bound already reported should not be reported again as a type mismatch. Parsing should then continue with a one-value range. An oversized array or record should stop the compilation with a message that says so.

The weak spot is how parseArrayOrStringType treats a bound it cannot use, together with how sizes are narrowed. Some mistakes go through with no report, and others produce several. Both are bad for the person reading the messages, but the silent ones are worse, because the compiler then lays out storage with wrong numbers.

I start with the bounds. Both are read by parseConstant into a ConstantValue, whose value has 32 bits, and are then cast to int16_t for lowValue and highValue. The only checks before the cast are that low is not ty_real and that the two types agree. A range whose bounds are both LONG passes both checks, whatever the values are.

Take ARRAY [40000:50000], assuming both numbers arrive as LONG. Today the types agree, nothing is reported, and the casts give -25536 and -15536. The entry then describes a range that nobody wrote. With the new check, each bound fails the comparison with its own int16_t value, error 38 is reported for each, and the entry becomes an integer range from 0 to 0.

The opposite fault shows with an undeclared X in ARRAY [X:10]. lookupId reports error 33 and returns 0, so the code goes on to parseConstant with the same identifier. That probably looks the name up again and reports 33 a second time. If low then stays ty_none, the comparison with the integer high bound adds error 38. One misspelt name can therefore cost three reports.

Under the new lines, a name that lookupId did not find is passed over at once, and testSymbols brings the parser back to the colon if anything else stands before it. The low bound is marked unusable, 10 is read normally, and the range becomes 10 to 10. Error 33 is the only report.

I want one place that decides whether a bound is usable, so I add parseBound, which calls parseConstant and returns a bool. A REAL or a value outside 16 bits is reported as 38 there. For ty_none it compares errorCount before and after the call, and reports 38 only if parseConstant was silent. I could simply assume that parseConstant always reports a failure, but if that were ever untrue, a bad bound would get through with no message at all.

Error 38 is the right number for the LONG case, because these lines already use it for a REAL lower bound and for bounds of different types. When both bounds are usable but their types differ, that report stays as it is, and the range still shrinks to the value of low.

The recovery after a bad low bound does change. Today a REAL low becomes integer 0, so ARRAY [1.5:10] continues as 0 to 10. I let low take over high instead, which gives 10 to 10. This mirrors what already happens when high is wrong. It also avoids a reversed range when high is negative, and a bound of CHAR type no longer draws a second 38 after a REAL low. A made-up range starting at 0 could also be large enough to trigger the new size stop, which would be an unfair result of an error already reported.

STRING has two gaps of its own. The lookup of an enumeration type applies to both kinds, so STRING [COLOR] takes the highest ordinal as a length without a word. I limit the lookup to arrays, so that the name reaches parseBound like any other length. parseConstant should refuse a type name itself, and if it returns ty_none silently, parseBound reports 38. This also means that an undeclared length is no longer looked up first by this function.

The other gap is the comma. STRING [5, 6] goes into the recursive call meant for further array ranges, and the size is then taken from the first entry, so the 6 disappears unnoticed. A string needs its closing bracket at that point, so I report error 12, the number checkSymbol already uses there, and read over the extra numbers up to the bracket. The string keeps length 5. With this handled in its own branch that returns early, the rest of the function deals only with arrays and loses two tests of kind.

Then there are the sizes. The array total is computed correctly in int64_t and then narrowed to uint16_t without a check. For two ranges 1:200 with 2-byte elements, the inner size is 400 and the outer total is 80000, which is stored as 14464. Record offsets wrap in the same way: two fields of 40000 bytes each leave the next field at 14464, in the middle of the first one.

For these I use fatalStop with a text of its own. The only numbered error used here that is about size is 61, for EXTERN strings over 64 bytes, and reusing 38 would send the reader looking for a type mismatch. The messages behind the numbers live elsewhere, so a new number is outside this change. Carrying on with a reduced size would be possible, but it would need a report that says what happened, and stopping is honest about a limit of the 16-bit layout. Both places go through checkedSize, so the limit is written once.

The limit is exactly 65535. A total of 65535 is still accepted, and 65536 stops the run, where today it would become 0. I test only the upper side, so any other total is converted just as before. The calculation reads a.low and a.high back from the entry, probably because enterArray settles a reversed range itself. That has to be checked, but this change does not depend on it.

Tests should pin down the exact list of error numbers, since the number of reports is half the point. ARRAY [X:10] should give a single 33, ARRAY [1.5:'Z'] a single 38, and STRING [5, 6] a single 12 with length 5 kept. STRING [COLOR] must give at least one error. For sizes, an array of 65535 one-byte elements split over two dimensions should pass, and one of 65536 bytes should stop with "Array too large". A record whose fields add up to 80000 bytes should stop with "Record too large".

@@ -4,6 +4,7 @@
  * fields, so inner sizes are known before the outer one is worked out. What typeRef refers to
  * depends on the type code: an array entry, a string entry, the block of a record, or the last
  * constant of an enumeration. A type name keeps its size in the address field of its entry.
+ * Sizes have 16 bits: an array or a record that needs more than 65535 bytes stops the run.
  */
 #include "driver/errors.h"
 #include "lexer/scanner.h"
@@ -12,6 +13,31 @@
 namespace pgmc {
 
 namespace {
+
+// Sizes and offsets have 16 bits. A larger one would wrap round to a small number and let
+// variables overlap, so the run stops with the message instead.
+uint16_t checkedSize(int64_t bytes, const char* message) {
+    if (bytes > UINT16_MAX) fatalStop(message);
+    return static_cast<uint16_t>(bytes);
+}
+
+// One bound of an index range, or the length of a STRING. False when it cannot be used, being no
+// constant, a REAL, or a value outside the 16 bits of a bound. The mistake has been reported by
+// then, so the caller adds no report of its own.
+bool parseBound(const SymbolSet& followSet, ConstantValue& out, int level) {
+    long before = errorCount;
+    parseConstant(followSet, out, level);
+    if (out.type == ty_none) {
+        // Error 38 only if parseConstant has not said what is wrong.
+        if (errorCount == before) reportError(38);
+        return false;
+    }
+    if (out.type == ty_real || out.value != static_cast<int16_t>(out.value)) {
+        reportError(38);
+        return false;
+    }
+    return true;
+}
 
 // ( identifier , ... ): the constants go to the block that declares the type
 void parseEnumeration(uint16_t& typeRef, int level) {
@@ -77,7 +103,7 @@
                 idtbl[i].address = offset;
                 // Fields are packed without gaps: A, B of a 2-byte type starting at offset 4 get 4
                 // and 6, and the next field starts at 8.
-                offset = static_cast<uint16_t>(offset + fs);
+                offset = checkedSize(offset + fs, "Record too large");
             }
         }
         if (sym != endsy) {
@@ -172,9 +198,10 @@
 void parseArrayOrStringType(uint16_t& typeRef, uint16_t& size, const SymbolSet& followSet, uint8_t kind,
                     int level) {
     ConstantValue low, high;
-    // The identifier is not consumed by the lookup, so a name that is no enumeration type goes on
-    // to parseConstant as a bound.
-    int e = sym == ident ? lookupId(idName, level) : 0;
+    // Only an array takes a type as its index range. The identifier is not consumed by the lookup,
+    // so a declared name that is no enumeration type goes on to parseBound.
+    bool named = kind == ty_array && sym == ident;
+    int e = named ? lookupId(idName, level) : 0;
     if (e != 0 && idtbl[e].kind == ik_type && idtbl[e].type == ty_enum) {
         // ARRAY [COLOR]: the range of all the enumeration's values
         nextSymbol();
@@ -183,12 +210,16 @@
         high.type = ty_enum;
         high.value = idtbl[idtbl[e].typeRef].address;
     } else {
+        bool lowUsable = true;
         if (kind == ty_array) {
-            parseConstant(withMembers(followSet, {colon, rbrack, ofsy}), low, level);
-            if (low.type == ty_real) {
-                reportError(38);
-                low.type = ty_integer;
-                low.value = 0;
+            SymbolSet lowFollow = withMembers(followSet, {colon, rbrack, ofsy});
+            if (named && e == 0) {
+                // lookupId has reported the name, so it is passed over and not looked up again.
+                nextSymbol();
+                testSymbols(lowFollow, SymbolSet{}, 6);
+                lowUsable = false;
+            } else {
+                lowUsable = parseBound(lowFollow, low, level);
             }
             checkSymbol(colon, 5);
         } else {
@@ -197,20 +228,39 @@
             low.type = ty_integer;
             low.value = 0;
         }
-        parseConstant(withMembers(followSet, {rbrack, comma, ofsy}), high, level);
-        if (high.type != low.type) {
+        bool highUsable = parseBound(withMembers(followSet, {rbrack, comma, ofsy}), high, level);
+        // After an error the range shrinks to the one value of a usable bound, or to integer 0
+        // when there is none, which leaves a usable entry.
+        if (!lowUsable && !highUsable) {
+            low.type = ty_integer;
+            low.value = 0;
+        } else if (!lowUsable) {
+            low = high;
+        } else if (highUsable && high.type != low.type) {
             reportError(38);
-            // The range shrinks to the one value of low, which leaves a usable entry after the
-            // error.
-            high.value = low.value;
-        }
+            highUsable = false;
+        }
+        if (!highUsable) high = low;
     }
     int16_t lowValue = static_cast<int16_t>(low.value);
     int16_t highValue = static_cast<int16_t>(high.value);
-    if (kind == ty_string)
+    if (kind == ty_string) {
         typeRef = static_cast<uint16_t>(enterString(low.type, highValue));
-    else
-        typeRef = static_cast<uint16_t>(enterArray(low.type, lowValue, highValue));
+        if (sym == comma) {
+            // A STRING has one length, so the bracket is missing here. The further numbers are
+            // read over, and the string keeps the first.
+            reportError(12);
+            while (sym == comma) {
+                nextSymbol();
+                ConstantValue extra;
+                parseConstant(withMembers(followSet, {rbrack, comma}), extra, level);
+            }
+        }
+        checkSymbol(rbrack, 12);
+        size = stringTable[typeRef].size;
+        return;
+    }
+    typeRef = static_cast<uint16_t>(enterArray(low.type, lowValue, highValue));
     uint8_t et = ty_none;
     uint16_t er = 0, es = 0;
     if (sym == comma) {
@@ -222,20 +272,14 @@
         et = ty_array;
     } else {
         checkSymbol(rbrack, 12);
-        if (kind == ty_array) {
-            checkSymbol(ofsy, 8);
-            parseType(followSet, et, er, es, level);
-            limitExternString(et, es);
-        }
-    }
-    if (kind == ty_string) {
-        size = stringTable[typeRef].size;
-        return;
+        checkSymbol(ofsy, 8);
+        parseType(followSet, et, er, es, level);
+        limitExternString(et, es);
     }
     ArrayEntry& a = arrayTable[typeRef];
     // Both bounds belong to the range, hence the + 1.
     int64_t total = (static_cast<int64_t>(a.high) - a.low + 1) * es;
-    size = static_cast<uint16_t>(total);
+    size = checkedSize(total, "Array too large");
     a.totalSize = size;
     a.elType = et;
     a.elRef = er;
